The tests for page copies and scrolling look at only a few cells after most calls. SavePic, LoadPic or Scroll could overwrite neighbouring cells, or lose attributes inside the rectangle, and the tests would still pass. The CGA copy test cannot even tell whether LoadPic did anything, because the screen already shows the expected character. Make the full-screen, partial, column 80 and CGA copy tests and the window scrolling test account for each character and attribute of the page being checked. A failure should name the first wrong cell instead of printing whole screens.

The routines under test all work on rectangles. SavePic and LoadPic move one between the screen and another page, and Scroll shifts or blanks one. Such code typically goes wrong at the edges, with one column too many, a row too few or a spill into the next row. A test of it should therefore say what happens to the cells around the rectangle as well as inside it. The present checks mostly sample a corner and one or two neighbours.

The partial copy in SaveAndLoad shows this well. After LoadPic(10, 5, 20, 6, 1) it looks at the characters of (10, 5) and (20, 6), and at three dots just outside. If the load skipped columns 11 to 19, or wrote a stray cell at (40, 12), every one of those checks would still hold. None of them looks at an attribute either, although the pattern gives each cell the attribute x + y.

The CGA test has a worse gap. It fills the screen with 'x', saves to page 2, loads from page 2 and then expects 'x' at (80, 25). Nothing changes the screen between the two calls, so a LoadPic that copied nothing would pass, even after a SavePic that did nothing to page 2. The snow count does not help, because a routine that writes nothing also makes no snow.

The full-screen part of SaveAndLoad is already thorough, since it compares all cells with both bytes. It does so with two copies of the same nested loop that build byte strings, and a mismatch hands gtest two strings of 4000 bytes. That is hard to read and does not say which cell is wrong. I want to keep that thoroughness, use it in the other tests and get a short message out of it.

So I add a small class to this test file, PageImage, which takes a copy of one page through the fixture's cell accessor. A test takes an image, changes it to what the call should leave behind, and compares a fresh image with it. put draws text in one attribute, copy_rect takes a rectangle from another image, and difference returns an empty string or names the first byte that differs. Comparing that string with "" keeps gtest's output to a few lines.

I considered adding more char_at and attr_at checks instead. That lengthens each test and still leaves gaps, because somebody has to guess where a stray write would land. Comparing raw bytes inside EXPECT_TRUE would cover everything, but it would only report false. The helper belongs here rather than in the shared fixture, because only these tests need it so far.

For the CGA test I wipe the screen with dots between the save and the load. fill_screen writes straight to memory without waiting for the retrace, so it can add to the snow count itself. The single baseline therefore becomes two, each taken directly before the copy it measures. After the save, page 2 must equal the filled screen, and after the load the screen must equal it again.

Take a LoadPic that does nothing on the CGA. Under the present lines the screen still holds the original fill, char_at(80, 25) is 'x', and the test passes. Under the new lines the screen holds dots when the load returns, and difference yields "character at column 1 row 1 is 46, not 120", since '.' is 46 and 'x' is 120. With a correct LoadPic the result is the empty string.

In the column 80 test, the present loops cover columns 1 to 11 of the following row, which is where an uncut rectangle would spill. They look only at characters. The new expectation for page 1 is the page as filled, with eleven 'S' cells in attribute 7 from column 70 of row 5. I also take the screen before the save and compare it afterwards, because saving only reads the screen.

The load in that test needs some care with attributes. fill_page1 steps by two bytes and writes characters only, so the attributes of page 1 are whatever they were before. I should not assume a value for them. The expected screen therefore takes columns 70 to 80 of row 24 from an image of page 1 made after the refill, which carries the right attributes whatever they are.

For Scroll I build the expected page independently of the library. Every row is put as 80 copies of its letter in attribute 7, and the page is compared once before any scrolling. Otherwise a fault in drawing the letters could end up in both the expectation and the result. After that, each call gets its own change to the expected page and its own comparison, so a failure points at the call that caused it.

The second scroll depends on the first. After the upward move, row 2 holds 'a' + 3, so moving columns 1 to 10 down by one puts 'a' + 3 in row 3, 'a' + 1 in row 2 and blanks in row 1. Suppose Scroll moved columns 1 to 12 instead. The present checks after that call read only column 1 and would pass. The new comparison returns "character at column 11 row 1 is 32, not 98", because a blank is 32 and 'b' is 98.

One limit is deliberate. An image covers the 4000 bytes of the 80 by 25 cells, while a page is 4096 bytes long, so the unused tail of a page is not compared. Each comparison also concerns the one page it names. Widening it to all of video memory would tie these tests to how the pages are laid out, which is not what they are about.

The spot checks that go away are all covered by a comparison of the page they looked at, and the snow and interrupt checks stay. PageImage keeps the fixture's coordinates, starting at 1, so expectations read like the calls they describe. put does not wrap, so its text has to end within the row, and I say so in a comment because Wrttxt may lead a reader to expect otherwise. The code needs nothing beyond the string and array headers that are probably included here already.

@@ -18,6 +18,45 @@
 namespace {
 
 using testing::LibFixture;
+
+// The characters and attributes of one 80 by 25 page. A test changes a copy into what it expects
+// and compares every cell, so a write in the wrong place on that page shows up too.
+class PageImage {
+ public:
+  explicit PageImage(const LibFixture& f, int page = 0) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x)
+        for (int which : {0, 1}) bytes_[index(x, y, which)] = f.cell(x, y, which, page);
+  }
+  // Does not wrap: the text must end within row y.
+  void put(int x, int y, uint8_t attr, const std::string& s) {
+    for (char ch : s) {
+      bytes_[index(x, y, 0)] = static_cast<uint8_t>(ch);
+      bytes_[index(x, y, 1)] = attr;
+      ++x;
+    }
+  }
+  void copy_rect(const PageImage& from, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        for (int which : {0, 1}) bytes_[index(x, y, which)] = from.bytes_[index(x, y, which)];
+  }
+  // Names the first byte that is not as in `want`; empty when the images agree.
+  std::string difference(const PageImage& want) const {
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if (bytes_[i] != want.bytes_[i])
+        return std::string(i % 2 == 0 ? "character" : "attribute") + " at column " +
+               std::to_string(i / 2 % 80 + 1) + " row " + std::to_string(i / 160 + 1) + " is " +
+               std::to_string(bytes_[i]) + ", not " + std::to_string(want.bytes_[i]);
+    return "";
+  }
+
+ private:
+  static size_t index(int x, int y, int which) {
+    return static_cast<size_t>((y - 1) * 160 + (x - 1) * 2 + which);
+  }
+  std::array<uint8_t, kScreenBytes> bytes_{};
+};
 
 TEST(Startup, ColourAndMonochrome) {
   struct Case {
@@ -96,32 +135,20 @@
   for (uint16_t y = 1; y <= 25; ++y)
     for (uint16_t x = 1; x <= 80; ++x)
       f.lib.Wrtchr(x, y, static_cast<uint16_t>(x + y), static_cast<uint16_t>('A' + (x * y) % 26));
-  // Two bytes a cell in row order, so the character of (x, y) is at ((y - 1) * 80 + x - 1) * 2.
-  std::string before;
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x)
-      before += {static_cast<char>(f.char_at(x, y)), static_cast<char>(f.attr_at(x, y))};
+  const PageImage before(f);
   f.lib.SavePic(1, 1, 80, 25, 3);
   // Wipes the screen so that the pattern can only come back from page 3.
   f.fill_screen('.', 7);
   f.lib.LoadPic(1, 1, 80, 25, 3);
-  std::string after;
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x)
-      after += {static_cast<char>(f.char_at(x, y)), static_cast<char>(f.attr_at(x, y))};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PageImage(f).difference(before), "");
 
   // A part of the screen: only that rectangle comes back.
   f.lib.SavePic(10, 5, 20, 6, 1);
   f.fill_screen('.', 7);
+  PageImage want(f);
+  want.copy_rect(before, 10, 5, 20, 6);
   f.lib.LoadPic(10, 5, 20, 6, 1);
-  // (10,5) and (20,6) are opposite corners of the rectangle; the dots checked next lie just left
-  // of it, right of it and below it.
-  EXPECT_EQ(f.char_at(10, 5), before[(4 * 80 + 9) * 2]);
-  EXPECT_EQ(f.char_at(20, 6), before[(5 * 80 + 19) * 2]);
-  EXPECT_EQ(f.char_at(9, 5), '.');
-  EXPECT_EQ(f.char_at(21, 6), '.');
-  EXPECT_EQ(f.char_at(10, 7), '.');
+  EXPECT_EQ(PageImage(f).difference(want), "");
 }
 
 // A rectangle reaching past column 80 is cut there in both directions: nothing
@@ -133,37 +160,43 @@
   auto fill_page1 = [&](uint8_t ch) {
     for (uint32_t i = 0; i < 4000; i += 2) f.machine.memory().write8(page1 + i, ch);
   };
-  auto page1_char = [&](int x, int y) {
-    return f.machine.memory().read8(page1 + static_cast<uint32_t>((y - 1) * 160 + (x - 1) * 2));
-  };
   f.fill_screen('S', 7);
   fill_page1('P');
+  PageImage screen(f);
+  PageImage saved(f, 1);
   // Columns 70 to 90 are 21 cells, of which 11 fit. Uncut, the other ten would land in columns 1
-  // to 10 of row 6, so the check below covers those and one more.
+  // to 10 of row 6.
+  saved.put(70, 5, 7, std::string(11, 'S'));
   f.lib.SavePic(70, 5, 90, 5, 1);
-  EXPECT_EQ(page1_char(70, 5), 'S');
-  EXPECT_EQ(page1_char(80, 5), 'S');
-  for (int x = 1; x <= 11; ++x) EXPECT_EQ(page1_char(x, 6), 'P') << "page 1 column " << x;
+  EXPECT_EQ(PageImage(f, 1).difference(saved), "");
+  EXPECT_EQ(PageImage(f).difference(screen), "");
 
   // The save put 'S' cells into page 1; refilling it makes every character the load brings back a
   // 'P'.
   fill_page1('P');
+  // The attributes come from page 1 as well, whatever they are there.
+  screen.copy_rect(PageImage(f, 1), 70, 24, 80, 24);
   f.lib.LoadPic(70, 24, 90, 24, 1);
-  EXPECT_EQ(f.char_at(70, 24), 'P');
-  EXPECT_EQ(f.char_at(80, 24), 'P');
-  for (int x = 1; x <= 11; ++x) EXPECT_EQ(f.char_at(x, 25), 'S') << "screen column " << x;
+  EXPECT_EQ(PageImage(f).difference(screen), "");
 }
 
 TEST(Pages, SnowFreeCopiesOnCga) {
   LibFixture f(pc::AdapterKind::cga);
   ASSERT_TRUE(f.console.check_snow());
   f.fill_screen('x', 7);
-  // The baseline follows fill_screen, so only the copies to page 2 and back are measured.
+  const PageImage want(f);
+  // fill_screen does not wait for the retrace, so each baseline follows one and only the copies to
+  // page 2 and back are measured.
   uint64_t snow = f.machine.snow_writes();
   f.lib.SavePic(1, 1, 80, 25, 2);
+  EXPECT_EQ(f.machine.snow_writes(), snow);
+  EXPECT_EQ(PageImage(f, 2).difference(want), "");
+  // Wipes the screen so that the 'x' cells can only come back from page 2.
+  f.fill_screen('.', 7);
+  snow = f.machine.snow_writes();
   f.lib.LoadPic(1, 1, 80, 25, 2);
   EXPECT_EQ(f.machine.snow_writes(), snow);
-  EXPECT_EQ(f.char_at(80, 25), 'x');
+  EXPECT_EQ(PageImage(f).difference(want), "");
   EXPECT_TRUE(f.machine.interrupts_enabled());
 }
 
@@ -224,23 +257,27 @@
   // Gives row y the letter 'a' + y, so a letter tells which row a line came from.
   for (int y = 1; y <= 25; ++y)
     f.lib.Wrttxt(1, static_cast<uint16_t>(y), 7, std::string(80, static_cast<char>('a' + y)));
+  auto letters = [](int y, size_t n) { return std::string(n, static_cast<char>('a' + y)); };
+  PageImage want(f);
+  for (int y = 1; y <= 25; ++y) want.put(1, y, 7, letters(y, 80));
+  EXPECT_EQ(PageImage(f).difference(want), "");
   // Direction 6 moves the window up: row 2 takes row 3, row 23 takes row 24, and the freed row 24
-  // is blanked in the given attribute. Row 25 is outside the window and stays.
+  // is blanked in the given attribute. Rows 1 and 25 are outside the window and stay.
   f.lib.Scroll(6, 1, 2, 80, 24, 1, 0x1F);
-  EXPECT_EQ(f.char_at(1, 2), 'a' + 3);
-  EXPECT_EQ(f.char_at(80, 23), 'a' + 24);
-  EXPECT_EQ(f.char_at(1, 24), ' ');
-  EXPECT_EQ(f.attr_at(1, 24), 0x1F);
-  EXPECT_EQ(f.char_at(1, 25), 'a' + 25);
-  // Direction 7 moves down: row 1 becomes blank in columns 1 to 10 and its letter appears in row
-  // 2.
+  for (int y = 2; y <= 23; ++y) want.put(1, y, 7, letters(y + 1, 80));
+  want.put(1, 24, 0x1F, std::string(80, ' '));
+  EXPECT_EQ(PageImage(f).difference(want), "");
+  // Direction 7 moves down: row 1 becomes blank in columns 1 to 10, its letter appears in row 2,
+  // and row 3 takes the letter that the first scroll brought to row 2.
   f.lib.Scroll(7, 1, 1, 10, 3, 1, 7);
-  EXPECT_EQ(f.char_at(1, 1), ' ');
-  EXPECT_EQ(f.char_at(1, 2), 'a' + 1);
+  want.put(1, 1, 7, std::string(10, ' '));
+  want.put(1, 2, 7, letters(1, 10));
+  want.put(1, 3, 7, letters(3, 10));
+  EXPECT_EQ(PageImage(f).difference(want), "");
   // A count of 0 blanks the whole window instead of moving it.
   f.lib.Scroll(6, 1, 25, 55, 25, 0, 7);
-  EXPECT_EQ(f.text(1, 25, 55), std::string(55, ' '));
-  EXPECT_EQ(f.char_at(56, 25), 'a' + 25);
+  want.put(1, 25, 7, std::string(55, ' '));
+  EXPECT_EQ(PageImage(f).difference(want), "");
 
   f.type("");
   EXPECT_THROW(f.lib.Scroll(5, 1, 1, 80, 25, 0, 7), pc::ScriptEnd);
